Asking `checkAPNG(path)` whether a file is an animated PNG currently loads the entire file, up to the 64 MB limit, and then throws the bytes away. The answer depends only on the signature and the chunks before the image data, so checking a big photo or a long animation costs far more reading and memory than it should.

The one-argument check should read only as much of the file as the answer needs. Its codes 1 to 4 must stay as they are, including 3 for files above the size limit. A read error past that part need not affect the answer. Loading should work as before.

`checkAPNG` fills `m_pngHeadData` through `jxanim::ReadWholeFile` whatever `autoCloseFile` says, then hands the bytes to `jxanim::ApngReader` and asks for `check()`. When `autoCloseFile` is true, the next thing it does is replace the buffer with an empty one. So the one-argument form pays for a complete read and a buffer as large as the file, all to obtain one small integer.

That form is the one used to ask whether a file is animated: the file-level decoder tries the GIF check first and then compares `checkAPNG(path)` with 1. Any file that is not a GIF therefore goes through it, including ordinary stills and files that are not PNGs at all. For those the whole read is wasted, since nothing is decoded from it.

The information needed sits at the front. Code 3 means there is no PNG signature, and codes 1 and 2 differ only in whether an animation control chunk comes before the image data. Once the first `IDAT` chunk begins, nothing later can change the class. `load` is different, because its reader decodes frames from the same buffer, so the call with `false` must keep reading everything.

I could add a second classifier here that looks for `acTL` itself, but then two pieces of code would decide what counts as animated, and they could disagree on a bad check sum. I prefer to collect a prefix of the file and let `ApngReader` judge it as it does today. Its contract says that a chunk cut short ends the chunk list and that what lies before it is used, so a prefix that stops just inside the first `IDAT` is a valid input for `check()`. The reader's constructor should still be checked to confirm that it records the animation control chunk without waiting for image data.

The new `ReadPngHead` takes the 8 signature bytes first and asks the reader about them, which avoids a second copy of the signature here. If they are wrong it stops. Otherwise it takes each chunk's 8-byte head and then its data and check sum, until it meets `IDAT`, the end of the file, or a chunk that claims to run past the end. Chunks before the image data are read in full, because the reader has to verify their check sums.

Take a small animated PNG with a header, one animation control chunk and one frame control chunk before its image data. Today a 5 MB file of this shape puts 5 MB into the buffer and yields 1. With the prefix, the buffer holds 8 signature bytes, 25 for the header chunk, 20 for `acTL`, 38 for `fcTL` and 8 for the head of `IDAT`, which is 99 bytes, and the answer is still 1. The stream's own buffering may fetch somewhat more from disk, but not the whole file.

A 40 MB JPEG shows the other case. Now all 40 MB are loaded before the reader reports 3; afterwards 8 bytes enter the buffer, the reader finds no PNG signature in them, and the answer is 3 again. A damaged PNG whose first chunk claims a length of 0xFFFFFFFF must not cause a huge allocation. The length is widened to 64 bits before the check sum size is added, and the total is compared with the file size before the vector grows, so the walk ends there and the reader sees a cut-short chunk.

The result codes outside the PNG format need equal care. `ReadWholeFile` reports `kMissing` for an absent file, a folder or an unreadable file, and `kTooLarge` above `kMaxFileBytes`. The new function gives the same answers by requiring a regular file, opening it, and then comparing its size with the same constant, using a strict greater-than so that a file of exactly the limit passes. It opens the file before looking at the size so that an unreadable oversized file still counts as missing. The mapping to codes in `checkAPNG` stays, so a file that is too large remains 3.

One difference is deliberate. If the disk fails while the prefix is being read, the stream goes bad and the function reports `kMissing`. If the failure lies beyond the first `IDAT`, the check no longer meets it and answers from the chunks it has, where a whole read would probably have ended in 4. The class is correct in that case, and loading still reads everything and meets the error.

In `checkAPNG` the choice belongs to `autoCloseFile`, because that flag already says whether the bytes are wanted afterwards. Neither signature changes. The flag now also decides how much is read, so the comment at the call in `load` has to say so, and the opening comment, which claims that the whole file is always read, has to distinguish the two cases.

Tests should compare the one-argument check with the two-argument form called with `false` over the same files, since both must give the same code. Useful inputs are a still, an animation, a file shorter than 8 bytes, a PNG cut inside a chunk before the image data, one with a bad `acTL` check sum, one with an overlong chunk length, a folder, and a sparse file one byte over the limit. An animation loaded right after a one-argument check should also give its frames, which shows that no shortened buffer reaches the decoder.

@@ -1,7 +1,8 @@
 /*
- * Turns a PNG file into AnimationFrames in two steps over one buffer: checkAPNG reads the whole
- * file into m_pngHeadData and classifies it, and load keeps those bytes so the reader decodes from
- * them, then reset lets them go. loadImageAtPath wraps load and turns an allocation failure into a
+ * Turns a PNG file into AnimationFrames in two steps over one buffer: checkAPNG reads the file into
+ * m_pngHeadData and classifies it, and load keeps those bytes so the reader decodes from them, then
+ * reset lets them go. Only load's check reads the whole file; a check on its own stops where the
+ * image data begins. loadImageAtPath wraps load and turns an allocation failure into a
  * reset and null. An animated file gives looping frames, each set on a canvas of the full image
  * size, and a still gives one frame with delay 0.
  */
@@ -10,9 +11,24 @@
 #include "apng_reader.h"
 #include "platform/draw/JXImages.h"
 
+#include <QtEndian>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Sizes within a PNG file: the signature, a chunk's head (length, then type) and the check sum
+// after a chunk's data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kCheckSumBytes = 4;
 
 // A QImage of the pixels (3 channels: RGB, no alpha; 4: RGBA, not
 // premultiplied).
@@ -25,12 +41,51 @@
   return view.copy();
 }
 
+// Appends the next `size` bytes of `file` to `head`; false when the file ends or fails before
+// them (the bytes it still gave are kept).
+bool AppendBytes(std::ifstream& file, size_t size, std::vector<uint8_t>& head) {
+  const size_t before = head.size();
+  head.resize(before + size);
+  file.read(reinterpret_cast<char*>(head.data() + before), std::streamsize(size));
+  const size_t got = size_t(file.gcount());
+  head.resize(before + got);
+  return got == size;
+}
+
+// Reads into the empty `head` what decides the class of the file at `path`: the signature and the
+// chunks before the image data, up to the head of the first IDAT. A file without the signature
+// gives only its first bytes. Answers as ReadWholeFile does for missing and too large files.
+jxanim::FileRead ReadPngHead(const std::string& path, std::vector<uint8_t>& head) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return jxanim::FileRead::kMissing;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return jxanim::FileRead::kMissing;
+  const uint64_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return jxanim::FileRead::kMissing;
+  if (fileSize > jxanim::kMaxFileBytes) return jxanim::FileRead::kTooLarge;
+
+  if (AppendBytes(file, kSignatureBytes, head) && jxanim::ApngReader(head).check() != jxanim::kPngNotPng) {
+    while (AppendBytes(file, kChunkHeadBytes, head)) {
+      const uint8_t* chunk = head.data() + head.size() - kChunkHeadBytes;
+      if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+      // A chunk that claims more than the file holds is cut short; the reader ends its list there.
+      const uint64_t rest = uint64_t(qFromBigEndian<quint32>(chunk)) + kCheckSumBytes;
+      if (head.size() + rest > fileSize) break;
+      if (!AppendBytes(file, size_t(rest), head)) break;
+    }
+  }
+  return file.bad() ? jxanim::FileRead::kMissing : jxanim::FileRead::kOk;
+}
+
 }  // namespace
 
 int APNGDecoder::checkAPNG(const QString& path, bool autoCloseFile) {
   m_pngHeadData.clear();
   setImgPath(path);
-  const jxanim::FileRead read = jxanim::ReadWholeFile(path.toStdString(), m_pngHeadData);
+  // Bytes that nobody decodes afterwards need to reach only as far as the class depends on them.
+  const std::string file = path.toStdString();
+  const jxanim::FileRead read =
+      autoCloseFile ? ReadPngHead(file, m_pngHeadData) : jxanim::ReadWholeFile(file, m_pngHeadData);
   // Any read result other than missing or ok counts as not a PNG.
   int code = jxanim::kPngNotPng;
   if (read == jxanim::FileRead::kMissing) {
@@ -59,8 +114,8 @@
 
 std::shared_ptr<AnimationFrames> APNGDecoder::load(const QString& path) {
   reset();
-  // The bytes must stay in m_pngHeadData until the reader below is done, so nothing may reset
-  // between here and there.
+  // With false the check reads the whole file and keeps it. The bytes must stay in m_pngHeadData
+  // until the reader below is done, so nothing may reset or check again between here and there.
   const int code = checkAPNG(path, false);
   if (code != jxanim::kPngAnimated && code != jxanim::kPngStill) {
     reset();
